The H w product and the Lagrange-value routine work on raw pointers, and they silently return wrong numbers when given bad arguments. If the output vector shares memory with an input or with a stored factor, operands are overwritten while they are still needed. If the best-point index lies outside the interpolation set, the unit correction lands on the wrong entry. Debug builds should stop at such a call, as they already do for a workspace slice that does not fit. The requirement should also be written down beside the product. Valid calls must return exactly what they return today.

hhat_times receives wpt, v and hw as bare pointers, and its first action is to write hw through row_dots. Its comment says that the zmat columns are then taken onto hw, so wpt is still needed after hw has been written. If hw overlaps wpt, the weights are lost before they are used. Nothing in the function notices this, and the caller gets an ordinary-looking vector and an ordinary-looking WHw.

The same kind of mistake is possible one level up, in lagrange_values_and_beta. lagrange_w fills wk and xd, then hhat_times fills vlag, and only afterwards does beta_leading_terms read d and xopt. Both vectors therefore have to survive all the earlier writes. The last step adds 1.0 at vlag[st.kopt], and kopt is taken on trust there. vlag has ndim entries and only the first npt of them are Lagrange values, so an index just past the set still hits valid memory.

A small case shows the overlap problem. Take n = 1 and npt = 3, v = (2), the first three rows of bmat equal to -1.5, 2 and -0.5, and weights (1, 0, 0) that sit in the same memory as hw. Under the present lines row_dots writes (-3, 4, -1) over the weights, and everything after that works from those numbers instead of (1, 0, 0). With the new lines a debug build stops at the assertion on hw and wpt, before the first write. With separate buffers the same numbers pass the check, and the arithmetic is the one we have now.

For the index, keep n = 1 and npt = 3, so that vlag has four entries. With kopt = 3 the present code adds one to vlag[3], which belongs to the last n rows of the inverse, and none of the three Lagrange values receives its correction. With the new check that call stops in a debug build, while kopt = 2, the largest valid index, goes through as before.

I want assertions here and not a returned error. Neither function has a way to report failure: one returns beta and the other returns the two sums. Any special value would need handling in the driver and in the rescue, which both use these results directly. These are also programming mistakes and not something a user's objective can cause. WorkspaceView and Scratch already treat such mistakes with assert, so the convention exists. Their checks cover whether a slice fits, though, and not whether two vectors handed to a procedure share memory.

The other option would be to make overlap legal by copying the inputs first. The comment in hhat_times rules that out: it uses no scratch because the rescue calls it with every scratch vector taken, and the core allocates nothing. linalg.h also states that the caller promises that outputs do not overlap inputs, so checking the promise fits better than weakening it.

The check compares pointers that may belong to different arrays, and the built-in comparison gives no guaranteed order for those. std::less_equal does, so I use it inside a small range test that also treats an empty range as sharing nothing. Ranges that merely touch must pass, because the workspace is cut into adjacent slices. That is why the test compares one range's end with the other's start and accepts equality. The size of bmat is formed in dfo::Index, as other offsets into these arrays are, so that it does not overflow an int. The helper exists only when NDEBUG is not defined, which avoids an unused-function warning in release builds.

I check hw against wpt, v, bmat and zmat, because the product depends on all four. In lagrange_values_and_beta I check the two scratch slices together, since xd starts where wk ends, against d and xopt. I also check vlag against xopt, because hhat_times knows nothing about xopt. I leave non-finite values alone: overflow can come from the data of a run and is not a misuse of the interface, so an assertion would be the wrong response to it.

No floating-point expression changes, so results should be identical in both kinds of build for valid calls. A test should pin that down by comparing hw, zsq and bsum for separate buffers, including hw placed directly after wpt in one block. Where the test setup can catch an abort in a debug build, two more cases are worth having: hw equal to wpt, and kopt equal to npt. I expect the rescue's wvec and x to lie apart from vlag, but a debug run that reaches the rescue still has to confirm it.

@@ -2,7 +2,26 @@
 #include "state.h"
 #include "../linalg.h"
 
+#include <cassert>
+#include <functional>
+
 namespace bobyqa {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the doubles [a, a + na) and [b, b + nb) have none in common.
+// Adjacent ranges are disjoint, and an empty range shares nothing.  The
+// pointers may belong to different arrays, which std::less_equal orders
+// and the built-in comparison need not.
+bool disjoint(const double* a, dfo::Index na, const double* b, dfo::Index nb) {
+    if (na == 0 || nb == 0) return true;
+    const std::less_equal<const double*> at_or_before{};
+    return at_or_before(a + na, b) || at_or_before(b + nb, a);
+}
+
+}  // namespace
+#endif
 
 // Powell (2009), DAMTP 2009/NA06, section 4, after Powell (2004) on least
 // Frobenius norm updating: with w(x) the vector whose k-th component is
@@ -19,6 +38,15 @@
     double* wk = st.scratch.slice(st.ndim(), npt);        // components of the w difference
     double* xd = st.scratch.slice(st.ndim() + npt, npt);  // x_k^T d
 
+    // The unit correction below belongs to one of the npt Lagrange values;
+    // a larger index would still fall inside vlag.
+    assert(st.kopt >= 0 && st.kopt < npt);
+    // d and xopt are read again for beta, after wk, xd (one block of
+    // 2 npt doubles) and vlag have been written.
+    assert(disjoint(wk, dfo::Index{2} * npt, d, n));
+    assert(disjoint(wk, dfo::Index{2} * npt, xopt, n));
+    assert(disjoint(vlag, st.ndim(), xopt, n));
+
     dfo::lagrange_w(npt, n, st.xpt, d, xopt, wk, xd);
     const WHw whw = hhat_times(st, wk, d, vlag);
     const double beta = dfo::beta_leading_terms(n, d, xopt, st.xoptsq) - whw.zsq - whw.bsum;
@@ -29,12 +57,20 @@
 // The factored form of Powell (2009), DAMTP 2009/NA06, section 4: H is
 // never formed; its leading npt x npt block is zmat zmat^T and the rest is
 // bmat, so H w costs O(npt (npt + n)).
+//
+// hw is written while the operands are still being read, so its ndim
+// doubles must not overlap wpt, v, bmat or zmat; debug builds check this.
 WHw hhat_times(const State& st, const double* wpt, const double* v, double* hw) {
     // Written for the sums' order: hw[k] starts as the bmat term and takes
     // the zmat columns in order; zsq and bsum add their terms in the order
     // of the columns.  No scratch is used, since the rescue calls this with
     // every scratch vector taken.
     const int n = st.n, npt = st.npt, nptm = st.nptm();
+    assert(disjoint(hw, st.ndim(), wpt, npt));
+    assert(disjoint(hw, st.ndim(), v, n));
+    assert(disjoint(hw, st.ndim(), st.bmat, static_cast<dfo::Index>(st.ndim()) * n));
+    assert(disjoint(hw, st.ndim(), st.zmat, static_cast<dfo::Index>(npt) * nptm));
+
     dfo::row_dots(npt, n, st.bmat, v, hw);
     double zsq = 0.0;
     int j = 0;
